Once "Relatório Mensalidades" has been narrowed by the filter dialog or the search box, the window has no control that brings back the complete list of fees. Users need a one-click way to list every fee again, so they can go on without reopening the report.

The record has one filter, whose trigger is `sbFiltrar` and whose selector is `filtrar`. That selector runs one of three searches, and each of them narrows the list. Going back from the dialog returns an empty search type, which leaves the current rows as they are. An empty search box doesn't help either, because the frame searches nothing in that case. The complete list is therefore what the window opens with, but nothing in it asks for that list again.

A second entry in `filtros` covers this, because the frame already builds a button from a `T::Botao` control and runs the filter's `selecionar` when its `gatilho` is clicked. I leave `grupo` empty, so the button "Mostrar todas" stands in the bottom panel and the "Filtro" box keeps its single button. Making it a fourth kind of search inside the dialog would change another form and cost the user more clicks. Wiring it by hand in the constructor, as the second print button is, would mean repeating the listing and totals that the frame probably does after any successful selection.

For the query I choose `executeSQL` over `abrir`. Both yield every row, but `abrir` orders them newest first, while `executeSQL` reads the whole source unordered. A report over years of fees should not pay for a sort just to drop a filter. The selector returns true because rows were selected, and its mark is "todas", so `selecao()` tells this state from "filtro" and "personalizada". The selector does not touch the search box, so text typed there probably stays. The header comment speaks of a single filter and has to describe both.

Suppose 500 fees, 40 of them with the status chosen in the dialog. Today the list shows 40 after filtering, and pressing "Filtrar" and then going back still leaves 40. With the new button, one click lists all 500 and the total should again be the sum of `VALOR_PARCELA` over them. A test should filter by status, click `sbMostrarTodas`, then check the row count and total against the unfiltered source and that `selecao()` is "todas".

@@ -1,8 +1,8 @@
 /*
- * Runs the general fee report and its filter dialog. The record's single filter calls filtrar,
+ * Runs the general fee report and its filter dialog. The record's first filter calls filtrar,
  * which shows the dialog, copies its choices, sets them on the query class and runs one of three
- * searches. The constructor adds a second print button, which sends the query's rows through a
- * list template instead of the one named in the record.
+ * searches; its second lists every fee again. The constructor adds a second print button, which
+ * sends the query's rows through a list template instead of the one named in the record.
  */
 #include "Form.Relatorio.Mensalidades.h"
 #include "Classe.Relatorio.Mensalidades.h"
@@ -69,7 +69,18 @@
         .controles = {{.tipo = T::Botao, .nome = "sbFiltrar", .texto = "Filtrar"}},
         .gatilho = "sbFiltrar",
         .selecionar = filtrar,
-        .marca = "filtro"}},
+        .marca = "filtro"},
+        // No group title, so the button stands in the bottom panel: every fee again, after a
+        // filter or a search has narrowed the list.
+        {.controles = {{.tipo = T::Botao, .nome = "sbMostrarTodas", .texto = "Mostrar todas"}},
+            .gatilho = "sbMostrarTodas",
+            // executeSQL rather than abrir: the whole source without a sort.
+            .selecionar =
+                [](TFormRelatorioQuadro &j) {
+                    j.consultaComo<iRelatorioMensalidade>().executeSQL();
+                    return true;
+                },
+            .marca = "todas"}},
     .soma = "VALOR_PARCELA",
     // The total of the rows listed shows from the first screen on.
     .totaisAoMostrar = true,
